Several viewer tests check the window only after its modal run has ended, although their subject is what the user sees while it is open. The title, the picture label, the text font, the converted document's page and text, and the click on the picture are all checked on a closed dialog. A viewer that showed the previous file's picture and cleared it on closing would still pass. These checks should hold while the dialog is up. The click should also be shown to toggle back, and the document test should confirm that no temporary copy remains while any of its three views is open.

ViewOnce already has the right idea. It gives the scripted user interface an action that runs while the dialog is modal, and that action fills a TShown with the page, the hex state, the picture size, the text and the visibility. The comment on TShown says the same: it is what one view showed while it ran. The trouble is that the record is too small, so several tests go back to the viewer object for whatever is missing from it.

By then View, ViewAsText or ViewAsHex has returned, so the modal run is over. Calls such as viewer.Title(), viewer.Image1->pixmap() and viewer.RichEdit1->font() therefore describe a closed dialog. A viewer may well leave its widgets untouched on closing, in which case both moments give the same answer. The tests should not depend on that, because it is exactly the kind of behaviour that can change without anyone noticing.

APictureDoesNotOutliveItsFile shows the gap best. Suppose the viewer cleared Image1 only after the modal run. With a.jpg viewed first and the damaged b.jpg second, the label would still hold the old pixmap while b.jpg is open. The present check reads viewer.Image1->pixmap() after ViewOnce returns, finds it null and passes. If the label's pixmap size is recorded during the run, next.Pixmap is not empty and the test fails, as its name promises. With a label that is cleared before showing, next.Pixmap is an empty size and the test passes.

The title has the same weakness. For nul.txt the expected title is "View as text: nul.txt". If the viewer set that title only once the dialog had closed, the user would look at a wrong title and the present comparison would still succeed. When the title is read inside the action, the comparison uses the string that was in place while the window was visible. The same applies to the title check in the table of names and contents.

I extend TShown with Pixmap, Font and Title and fill them in the action that ViewOnce already installs. The alternative is for each test to install its own AnswerModal action with local variables, as the document test does today. That would repeat the same capture several times, and each copy would have to repeat the visibility check that ViewOnce makes. One record keeps the moment of observation in one place. Pixmap is stored as a QSize, because the tests only ask whether the label holds something, and this avoids keeping pixel data alive in the record.

Two tests need more than a record. The click has to happen while the picture is on screen, and the document test has to list the temporary folder at that moment. For these, ViewOnce gets an optional last parameter, During, which is called once the record is complete. It is empty by default, so the existing calls behave as before. Running it after the capture means that a click cannot alter what shown reports about the freshly opened view. Because During is a std::function, I include the functional header directly instead of relying on another header to bring it in.

ImageClickTogglesFittedAndActualSize currently opens and closes the dialog, then calls Image1Click once. I move the whole sequence into During. The expectations stay: fitted at first, not fitted after one click, and a pixmap of 128 by 96 at actual size. A second click then has to make ImageFitted true again. Without it, an Image1Click that only ever switches to actual size would satisfy a test whose name says that it toggles. I do not compare the fitted pixmap's size before and after, since it depends on the viewport, and scroll bars might affect that.

In the document test, the first view checks CurrentPage and the converted text after the run, although its action already lists the temporary files at the right time. Going through ViewOnce gives yes.Page and yes.Text from the open dialog and keeps the listing through During. The check that View returns true changes from an assertion to the expectation inside ViewOnce. A false result still fails the test, and the later checks then add detail instead of being skipped.

The same listing is useful for the other two views in that test. When the user declines, or when the converter does not recognise the file, the folder is now inspected only after the dialog has closed. A copy that stayed on disk while "just words" was displayed and was deleted afterwards would go unnoticed. The viewer's contract is that the copy is removed on every way out of the document step, so during has to equal before in those cases too. The listings after closing stay, because they also cover anything left behind at the end.

In TextViewShowsNulBytesAsBlanks I move the title comparison into the loop, so both View and ViewAsText have to show it. This is safe for View, because the table test already expects the "View as text: " prefix for names ending in .txt. The font checks stay after the loop and use the last record, which comes from ViewAsText as today. View probably uses the same font, but the present checks do not establish that, so I do not widen this expectation here.

For the forced hex view of a.jpg, I record the result and check both that the page is "hex" and that the picture is empty during the run. The present isNull check on Picture becomes an isEmpty check on its recorded size. A null QImage reports a size of 0 by 0, which QSize treats as empty, so the expectation for a cleared picture is the same. I leave the label out for this mode, since the current test asks only about the picture there.

The remaining risk is that an observation differs between the open and the closed dialog in a correct viewer. The title, font, text and page have to be in place before the window appears, so recording them earlier should give the same values. ViewOnce also fails if its action never ran, because Visible then stays false, so an omitted During call cannot pass silently. No expected text, size or page changes, and the viewer itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/viewer_core/text_converters.h"
 #include "app/views/hex_dump.h"
@@ -39,19 +40,28 @@
     std::string Page;
     bool HexEnabled = false;
     QSize Picture;
+    QSize Pixmap;  // of the image label; empty when it holds none
     std::string Text;
+    QFont Font;
+    std::string Title;
     bool Visible = false;
 };
 
+// Runs one view and records it while the dialog is up; During, when given, then
+// works the open dialog or looks at what else holds at that moment.
 TShown ViewOnce(TViewerDialog& Viewer, ui::TScriptedUserInterface& Script, const std::vector<uint8_t>& Content,
-                const std::string& Name, int Mode = 0) {
+                const std::string& Name, int Mode = 0, const std::function<void()>& During = {}) {
     TShown shown;
     Script.AnswerModal([&](QDialog&) {
         shown.Page = Viewer.CurrentPage();
         shown.HexEnabled = Viewer.HexDump1->isEnabled();
         shown.Picture = Viewer.Picture().size();
+        shown.Pixmap = Viewer.Image1->pixmap().size();
         shown.Text = Viewer.RichEdit1->toPlainText().toStdString();
+        shown.Font = Viewer.RichEdit1->font();
+        shown.Title = Viewer.Title();
         shown.Visible = Viewer.isVisible();
+        if (During) During();
     });
     TMemoryStream stream(Content);
     const bool ok = Mode == 0 ? Viewer.View(stream, Name)
@@ -128,7 +138,7 @@
         }
         // The text and hex views name themselves in the title.
         const char* title = shown.Page == "hex" ? "View as hex: " : std::string(c.Name).ends_with(".txt") ? "View as text: " : "View as file: ";
-        EXPECT_EQ(viewer.Title(), title + std::string(c.Name));
+        EXPECT_EQ(shown.Title, title + std::string(c.Name));
     }
     EXPECT_TRUE(script.Messages.empty());  // no temporary file was asked for
     EXPECT_TRUE(script.ScriptDone());
@@ -142,15 +152,17 @@
     ui::TScriptedUserInterface script;
     TViewerDialog viewer;
     const auto jpg = testing::ReadPictureFixture("photo.jpg");
-    EXPECT_EQ(ViewOnce(viewer, script, jpg, "a.jpg").Page, "image");
-    EXPECT_FALSE(viewer.Image1->pixmap().isNull());
+    const TShown first = ViewOnce(viewer, script, jpg, "a.jpg");
+    EXPECT_EQ(first.Page, "image");
+    EXPECT_FALSE(first.Pixmap.isEmpty());
     const TShown next = ViewOnce(viewer, script, Bytes("damaged"), "b.jpg");
     EXPECT_EQ(next.Page, "hex");
     EXPECT_TRUE(next.Picture.isEmpty());
-    EXPECT_TRUE(viewer.Image1->pixmap().isNull());
+    EXPECT_TRUE(next.Pixmap.isEmpty());
     ViewOnce(viewer, script, jpg, "a.jpg");
-    ViewOnce(viewer, script, jpg, "a.jpg", 2);
-    EXPECT_TRUE(viewer.Picture().isNull());
+    const TShown asHex = ViewOnce(viewer, script, jpg, "a.jpg", 2);
+    EXPECT_EQ(asHex.Page, "hex");
+    EXPECT_TRUE(asHex.Picture.isEmpty());
 }
 
 // A 105 KB PNG of 6000 x 6000 pixels (144 MB decoded): the view holds its
@@ -187,14 +199,15 @@
     ui::TScriptedUserInterface script;
     TViewerDialog viewer;
     const std::vector<uint8_t> bytes = {'a', 0, 'b', 0, 0, 'c', 0xE9};
+    TShown shown;
     for (int mode : {0, 1}) {
-        const TShown shown = ViewOnce(viewer, script, bytes, "nul.txt", mode);
+        shown = ViewOnce(viewer, script, bytes, "nul.txt", mode);
         EXPECT_EQ(shown.Page, "text");
         EXPECT_EQ(shown.Text, "a b  c\u00e9");
-    }
-    EXPECT_EQ(viewer.Title(), "View as text: nul.txt");
-    EXPECT_EQ(viewer.RichEdit1->font().family().toStdString(), "Courier");
-    EXPECT_EQ(viewer.RichEdit1->font().pixelSize(), 11);
+        EXPECT_EQ(shown.Title, "View as text: nul.txt");
+    }
+    EXPECT_EQ(shown.Font.family().toStdString(), "Courier");
+    EXPECT_EQ(shown.Font.pixelSize(), 11);
 }
 
 // A page with a word far longer than a line (an HTML file of 500,000 entities
@@ -245,11 +258,16 @@
     ui::TScriptedUserInterface script;
     TViewerDialog viewer;
     viewer.resize(300, 200);
-    ViewOnce(viewer, script, testing::ReadPictureFixture("photo.jpg"), "a.jpg");
-    EXPECT_TRUE(viewer.ImageFitted());
-    viewer.Image1Click();
-    EXPECT_FALSE(viewer.ImageFitted());
-    EXPECT_EQ(viewer.Image1->pixmap().size(), QSize(128, 96));
+    const auto clickTwice = [&] {
+        EXPECT_TRUE(viewer.ImageFitted());
+        viewer.Image1Click();
+        EXPECT_FALSE(viewer.ImageFitted());
+        EXPECT_EQ(viewer.Image1->pixmap().size(), QSize(128, 96));
+        viewer.Image1Click();
+        EXPECT_TRUE(viewer.ImageFitted());
+    };
+    const auto jpg = testing::ReadPictureFixture("photo.jpg");
+    EXPECT_EQ(ViewOnce(viewer, script, jpg, "a.jpg", 0, clickTwice).Page, "image");
 }
 
 TEST(ViewerTempFile, ExtensionKeepsLettersAndDigits) {
@@ -274,11 +292,10 @@
     const auto before = TempFiles();
     script.AnswerMessage(IDYES);
     std::vector<std::string> during;
-    script.AnswerModal([&](QDialog&) { during = TempFiles(); });
-    TMemoryStream doc(Bytes("TESTDOC hello"));
-    ASSERT_TRUE(viewer.View(doc, "letter.doc"));
-    EXPECT_EQ(viewer.CurrentPage(), "text");
-    EXPECT_EQ(viewer.RichEdit1->toPlainText().toStdString(), "converted  hello");
+    const auto listTemp = [&] { during = TempFiles(); };
+    const TShown yes = ViewOnce(viewer, script, Bytes("TESTDOC hello"), "letter.doc", 0, listTemp);
+    EXPECT_EQ(yes.Page, "text");
+    EXPECT_EQ(yes.Text, "converted  hello");
     ASSERT_EQ(script.Messages.size(), 1u);
     EXPECT_EQ(script.Messages[0].Caption, "&Info");
     EXPECT_NE(script.Messages[0].Text.find(os::PrivateTempFolder()), std::string::npos);
@@ -287,14 +304,16 @@
 
     // Declined: no copy, and the hex view shows the file.
     script.AnswerMessage(IDNO);
-    const TShown no = ViewOnce(viewer, script, Bytes("TESTDOC hello"), "letter.doc");
+    const TShown no = ViewOnce(viewer, script, Bytes("TESTDOC hello"), "letter.doc", 0, listTemp);
     EXPECT_EQ(no.Page, "hex");
     EXPECT_EQ(script.Messages.size(), 2u);
+    EXPECT_EQ(during, before);
     EXPECT_EQ(TempFiles(), before);
 
     // A file the converter does not recognise: its own bytes as text.
     script.AnswerMessage(IDYES);
-    const TShown other = ViewOnce(viewer, script, Bytes("just words"), "other.doc");
+    const TShown other = ViewOnce(viewer, script, Bytes("just words"), "other.doc", 0, listTemp);
+    EXPECT_EQ(during, before);  // removed on this way out too
     EXPECT_EQ(other.Page, "text");
     EXPECT_EQ(other.Text, "just words");
     EXPECT_EQ(TempFiles(), before);
